BARBERSHOP_FAIL can describe only one failing call per run, so a fault test cannot check what happens when the handling of a first failure meets a second one, such as a failed thread start followed by a failed join. Let the variable hold several faults separated by commas, each with its own object, count, error number and "+". One fault must not disturb the counting of another. The announcement on standard error should name the single fault that was injected. A list of more than eight faults should stop the run with a message. A value with one fault must work as it does today.

The library holds exactly one fault. `gName`, `gObject`, `gMade`, `gCount`, `gError`, `gCalls` and `gTarget` are single globals, `readTarget` fills all but `gCalls` once from BARBERSHOP_FAIL, and `fails` compares every intercepted call with them. That is enough to ask whether the program survives one failure, but not whether its recovery path survives a second one. Recovery code is the part that ordinary runs do not reach, so it is worth being able to aim at it.

What happens today when someone writes two faults is misleading. Take `pthread_create:3:11,pthread_join:1:35`. The first `sscanf` expects an `@` after the name, finds a colon and returns 1, so the second `sscanf` runs. It stores `pthread_create`, 3 and 11, and `%c` puts the comma into `gMade`. The rest of the string is dropped. The third `pthread_create` returns 11, and no `pthread_join` ever fails.

The announcement makes this worse, because `fails` prints the whole of BARBERSHOP_FAIL. In that example the line on standard error mentions the join fault as well, although it was never armed. A test that looks for the announcement to confirm that a fault happened would be satisfied for the wrong reason. With several faults, the message therefore has to carry the text of the one fault that fired.

I gather the globals into a `struct fault` and keep an array of them with a count. The obvious alternative is a second environment variable for a second fault, but that duplicates the parsing and the globals, and it has to be done again for a third. A comma is a safe separator, because it has no meaning in the present form: names, offsets, numbers and the plus sign do not contain one.

Parsing splits a copy of the variable with `strtok_r` and hands each piece to the same two `sscanf` formats as before. Splitting first matters, because a `%31[^:]` conversion would otherwise be free to run across a comma in a badly written entry. The copy is deliberately never freed, since each fault keeps a pointer to its own text for the announcement. A value without a comma gives one piece equal to the whole value, so both its meaning and its message stay as they are.

The offset form needs a target address per fault. `findProgram` currently receives the offset through its `void*` argument and writes the result to `gTarget`. I pass it the fault instead, so it can read the offset from `object` and store the address in `target`. It still returns 1 at the first entry, which is the program itself. `dl_iterate_phdr` then runs once for each fault that uses an offset, which costs nothing that matters at start-up.

The real design question is how counts behave when two faults name the same call. I want each COUNT to mean the same thing whether the fault stands alone or in a list, so every fault counts every call that matches it, including calls that another fault makes fail. This means the loop in `failing` must not return at the first hit, because later faults would then miss that call in their count.

With `sem_wait:1:4,sem_wait:2:22` the difference is visible. Under the present lines the first `sem_wait` fails with `errno` 4 and the second is made normally. Under the new lines the first call raises both counters to 1, and only the first fault is due, so `errno` is 4. The second call raises both counters to 2, the second fault is due, and `errno` is 22. If the loop returned early, the second fault would have seen only one call by then, and it would fire on the third call instead.

Two faults can also fall due at the same call, for example `sem_post:1:22,sem_post:1:75`. One call can return only one error, so the first listed fault is injected and announced, and the other is lost. I state this in the header comment, because its author would otherwise wait for an announcement that never comes. The counters keep the atomic increment they have now, so among concurrent calls exactly one sees a given fault reach its count.

The wrappers need to know which fault fired, not merely that one did, because the error number and the plus sign now belong to it. So the check returns a pointer to the fault, or NULL. The functions built by `WRAP` keep it in a local called `fault`, and `PTHREAD` and `SEMAPHORE` read the error from that local where they are expanded. None of the macro's parameters is called `fault`, so the substitution does not touch it. `pthread_create` is written out by hand and needs the same local before it returns the error.

The array has a fixed size of eight, which is generous for a scenario that someone has to reason about. Ignoring a ninth fault would repeat the present problem of a fault that is written but never armed, so the constructor prints a message and leaves with status 2 through `_Exit`. A failed `strdup` ends in `abort` for the same reason: a fault test must not run on without its faults.

Tests should pin down a few things. A single fault should still produce the same return value and the same announcement. A pair on different primitives should announce two separate lines, each with its own text. The `sem_wait` pair above should fail the first and second calls with 4 and 22, which guards the independent counting. Two faults due at one call should give the first error and one announcement, and a list of nine should end with the message before the program's own code starts.

@@ -1,10 +1,13 @@
-// Makes one call of a threading primitive fail, for the fault tests; loaded with LD_PRELOAD.
+// Makes chosen calls of threading primitives fail, for the fault tests; loaded with LD_PRELOAD.
 // BARBERSHOP_FAIL=NAME[@OBJECT]:COUNT:ERROR[+] makes the COUNTth call of NAME return the error
 // number ERROR instead of being made (after being made, with "+"). With @OBJECT only calls on
 // one object count: 0xOFFSET names an object of the program by its offset from the program's
 // load address (what `nm` shows for a shop global, or for a thread body in pthread_create and
 // pthread_join), and "customer" names any object outside the program, i.e. on the heap.
-// An injected failure is announced on standard error, so a test sees that it happened.
+// Several faults, at most 8, are separated by commas. Each counts all the calls that match it,
+// also those that another fault makes fail. When two are due at the same call, the first listed
+// is injected and the other is lost.
+// An injected failure is announced on standard error, so a test sees which fault happened.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,37 +19,65 @@
 #include <stdlib.h>
 #include <string.h>
 
-static char gName[32], gObject[32], gMade;
-static long gCount, gError, gCalls;
-static void* gTarget;  // the object named by its offset, once the program's address is known
+enum { kMaxFaults = 8 };
 
-static int findProgram(struct dl_phdr_info* info, size_t size, void* offset) {
+struct fault {
+  const char* text;  // as it stands in BARBERSHOP_FAIL, for the announcement
+  char name[32], object[32], made;
+  long count, error, calls;
+  void* target;  // the object named by its offset, once the program's address is known
+};
+static struct fault gFaults[kMaxFaults];
+static int gFaultCount;
+
+static int findProgram(struct dl_phdr_info* info, size_t size, void* data) {
+  struct fault* fault = data;
   (void)size;
-  gTarget = (char*)info->dlpi_addr + (uintptr_t)offset;
+  fault->target = (char*)info->dlpi_addr + (uintptr_t)strtoull(fault->object, NULL, 16);
   return 1;  // the program itself comes first
 }
 
-__attribute__((constructor)) static void readTarget(void) {
-  const char* target = getenv("BARBERSHOP_FAIL");
-  if (!target) return;
-  if (sscanf(target, "%31[^@:]@%31[^:]:%ld:%ld%c", gName, gObject, &gCount, &gError, &gMade) < 4)
-    sscanf(target, "%31[^:]:%ld:%ld%c", gName, &gCount, &gError, &gMade);
-  if (strncmp(gObject, "0x", 2) == 0)
-    dl_iterate_phdr(findProgram, (void*)(uintptr_t)strtoull(gObject, NULL, 16));
+static void parseFault(struct fault* fault, const char* text) {
+  fault->text = text;
+  if (sscanf(text, "%31[^@:]@%31[^:]:%ld:%ld%c", fault->name, fault->object, &fault->count,
+             &fault->error, &fault->made) < 4)
+    sscanf(text, "%31[^:]:%ld:%ld%c", fault->name, &fault->count, &fault->error, &fault->made);
+  if (strncmp(fault->object, "0x", 2) == 0) dl_iterate_phdr(findProgram, fault);
 }
 
-static int named(void* object) {
-  Dl_info info;
-  if (gObject[0] == '\0') return 1;
-  if (strcmp(gObject, "customer") == 0) return dladdr(object, &info) == 0;
-  return object == gTarget;
+__attribute__((constructor)) static void readFaults(void) {
+  const char* value = getenv("BARBERSHOP_FAIL");
+  if (!value) return;
+  char* list = strdup(value);  // never freed: the faults point into it
+  char* rest = NULL;
+  if (!list) abort();
+  for (char* text = strtok_r(list, ",", &rest); text; text = strtok_r(NULL, ",", &rest)) {
+    if (gFaultCount == kMaxFaults) {
+      fprintf(stderr, "inject: more than %d faults\n", kMaxFaults);
+      _Exit(2);
+    }
+    parseFault(&gFaults[gFaultCount++], text);
+  }
 }
 
-static int fails(const char* name, void* object) {
-  if (strcmp(name, gName) != 0 || !named(object)) return 0;
-  if (__atomic_add_fetch(&gCalls, 1, __ATOMIC_SEQ_CST) != gCount) return 0;
-  fprintf(stderr, "inject: %s\n", getenv("BARBERSHOP_FAIL"));
-  return 1;
+static int named(const struct fault* fault, void* object) {
+  Dl_info info;
+  if (fault->object[0] == '\0') return 1;
+  if (strcmp(fault->object, "customer") == 0) return dladdr(object, &info) == 0;
+  return object == fault->target;
+}
+
+// Counts the call for every fault that matches it; returns the fault to inject, or NULL.
+static const struct fault* failing(const char* name, void* object) {
+  const struct fault* due = NULL;
+  for (int i = 0; i < gFaultCount; ++i) {
+    struct fault* fault = &gFaults[i];
+    if (strcmp(name, fault->name) != 0 || !named(fault, object)) continue;
+    long calls = __atomic_add_fetch(&fault->calls, 1, __ATOMIC_SEQ_CST);
+    if (calls == fault->count && due == NULL) due = fault;
+  }
+  if (due) fprintf(stderr, "inject: %s\n", due->text);
+  return due;
 }
 
 // Thread bodies by thread, so that a join is named by the body of the thread it waits for.
@@ -75,18 +106,20 @@
   int name params {                                             \
     static __typeof__(&name) real;                              \
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, #name); \
-    if (!fails(#name, object)) return real(__VA_ARGS__);        \
-    if (gMade == '+') (void)real(__VA_ARGS__);                  \
+    const struct fault* fault = failing(#name, object);         \
+    if (fault == NULL) return real(__VA_ARGS__);                \
+    if (fault->made == '+') (void)real(__VA_ARGS__);            \
     return failed;                                              \
   }
-#define PTHREAD (int)gError
-#define SEMAPHORE (errno = (int)gError, -1)
+#define PTHREAD (int)fault->error
+#define SEMAPHORE (errno = (int)fault->error, -1)
 
 // Not through WRAP: a thread that starts is recorded with its body.
 int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* p) {
   static __typeof__(&pthread_create) real;
   if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "pthread_create");
-  if (fails("pthread_create", address(f))) return (int)gError;
+  const struct fault* fault = failing("pthread_create", address(f));
+  if (fault) return (int)fault->error;
   int rc = real(t, a, f, p);
   int slot = __atomic_fetch_add(&gThreadCount, 1, __ATOMIC_SEQ_CST);
   if (rc == 0 && slot < 1024) {
